When a check in the journal tests fails, the output often does not say what went wrong. A repository that does not verify is reported only as false, a changed Index.dat is dumped as escaped binary, and a journal file that should be gone is reported without its contents or those of the files beside it. The check for the folder warning shows only a search position. Make these failures, and the one about whether the shelf is still there, explain themselves, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

The journal tests check the right facts, but several of them say very little when one of those facts does not hold. Every case runs in a scratch working copy that is deleted at the end of the test, so nothing is left to inspect after a failure. Whatever the log does not carry is lost, and the only way forward is to run the test again under a debugger or with temporary prints.

The clearest case is the check that ends the first test's loop, EXPECT_TRUE on VerifyRepository(wc.Path()).Healthy(). TVerifyReport carries a Problems vector with one line per problem, each naming the file it was found in, and Healthy() only asks whether that vector is empty. The report is a temporary, so by the time googletest prints the failure the useful lines are gone, and the reader learns only that true was expected and false was found.

Index.dat has the opposite problem. It is compared with EXPECT_EQ on the raw bytes, and it is a container, which is a binary format. If the two differ, googletest prints both strings in full with every unprintable byte escaped. That is a lot of output for very little information, because nobody reads a container in that form. What a reader wants first is whether the file is still there, and then whether its size or its digest moved.

The EXPECT_FALSE checks on Journal.txt, Index.dat and Journal-damaged.txt report a bare boolean as well. Yet the interesting question is always about the neighbouring files. If Index.dat is still there after the journal that should have deleted it, I want to know whether Journal.txt is also still there, whether it was set aside as Journal-damaged.txt, and what text it holds. These answers separate a journal that was ignored from one that was judged unproven.

I therefore put the description in one place, JournalFiles, which goes through the four files concerned and says for each that it is not there, that it is a folder, or what it holds. The text files are quoted through PrintToString, which keeps the CR LF line ends visible as escapes, and that matters for a format whose lines end in "\r\n". Index.dat is given by its size and its SHA-256, using the Sha helper that the file already has. The digest is also the form in which a journal names Index.dat, so the two can be compared by eye.

For the two checks whose own value is the problem, a trailing message is not enough. EXPECT_EQ would still dump the binary before any message I append, and the verify report would still be out of reach. So IndexIs and Healthy return an AssertionResult, which lets the check explain its own failure while the test keeps a single EXPECT_TRUE line. I considered comparing the two digests with EXPECT_EQ instead, but comparing the bytes themselves keeps the check exactly as strong as it is, and the digests then serve only the message.

Take a verify report with Versions at 3 and a single problem line. The present check prints the expression, "Actual: false" and "Expected: true", and nothing else. With Healthy the same failure carries "3 versions checked, problems:" followed by that line, indented by two spaces. With two problems both appear, each on a line of its own. With none, Healthy returns success, so the check passes in exactly the cases where it passes now.

The folder test gives a second example. It searches Err for "warning: Journal.txt is a folder" and expects position 0. Should the warning be missing, find returns npos, and on a 64-bit build the present failure shows 18446744073709551615 against 0. I keep the result of the status run in a variable, so the new failure prints the same two numbers and then the actual text of Err, followed by the state of the files, where Journal.txt reads "a folder". The command still runs once, before verify as today.

In the same test, the exit code of verify is compared with 1 without any output attached. An exit code of 0 and one caused by a crash look equally mute there. Appending r.Out and r.Err costs one line, and it shows whether verify found the repository healthy or stopped for some other reason.

The shelf test ends by checking whether ".Pelto/Shelves/1" exists. A folder that is wrongly still there may be whole, or it may be a removal that stopped half way, so I list the names inside it. platform::ListNames fails as ListDirectory does, and ListDirectory gives no entries for a folder that is not there, so the message is also safe when the shelf is wrongly gone. The left vector goes beside it, since the tidying decides whether to keep the shelf by what it had to leave.

There are a few edge cases to respect. Streamed messages are evaluated only after a check has failed, so a passing run does not pay for JournalFiles. JournalFiles looks for a folder before it reads, because reading Journal.txt as a file in the folder test would itself go wrong. IndexIs treats a missing Index.dat as a failure of its own. That does not tighten anything in practice, because a staged c.txt means that the index was there when its bytes were taken.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every condition stays the same: the same bytes for Index.dat, Rename.txt and the journal set aside, the same files absent, the same exit code and the same position of the warning. Everything I use comes from googletest, from the headers the tests already include or from the standard library, so the change stays inside this one file.

@@ -17,6 +17,51 @@
 
 std::string Sha(const std::string& bytes) {
   return DigestToHex(CalcSha256(bytes));
+}
+
+// Bytes nobody reads in a log, named by their size and digest.
+std::string SizeAndDigest(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, SHA-256 " + Sha(bytes);
+}
+
+// For the message of a failed check: the files a journal deals with, as they
+// are now. The text files are quoted, Index.dat is binary.
+std::string JournalFiles(const WorkingCopy& wc) {
+  std::string shown = "\nin .Pelto now:";
+  for (const char* name : {"Journal.txt", "Journal-damaged.txt", "Rename.txt", "Index.dat"}) {
+    const std::string rel = std::string(".Pelto/") + name;
+    shown += std::string("\n  ") + name + ": ";
+    if (platform::DirectoryExists(wc / rel)) {
+      shown += "a folder";
+    } else if (!platform::FileExists(wc / rel)) {
+      shown += "not there";
+    } else {
+      const std::string bytes = wc.Read(rel);
+      shown += rel.ends_with(".txt") ? ::testing::PrintToString(bytes) : SizeAndDigest(bytes);
+    }
+  }
+  return shown;
+}
+
+// Index.dat holds exactly `expected`; a failure does not dump the bytes.
+::testing::AssertionResult IndexIs(const WorkingCopy& wc, const std::string& expected) {
+  if (!platform::FileExists(wc / ".Pelto/Index.dat")) {
+    return ::testing::AssertionFailure() << "Index.dat is not there";
+  }
+  const std::string now = wc.Read(".Pelto/Index.dat");
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Index.dat holds " << SizeAndDigest(now)
+                                       << "; expected " << SizeAndDigest(expected);
+}
+
+// The repository verifies; a failure lists every problem found.
+::testing::AssertionResult Healthy(const WorkingCopy& wc) {
+  const TVerifyReport report = VerifyRepository(wc.Path());
+  if (report.Healthy()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.Versions << " versions checked, problems:";
+  for (const std::string& problem : report.Problems) failure << "\n  " << problem;
+  return failure;
 }
 
 // Two versions, a pending rename a.txt -> b.txt and a staged c.txt.
@@ -61,15 +106,15 @@
     EXPECT_EQ(status.Out,
               "unstaged\tlsRenamedOld\ta.txt\tb.txt\nunstaged\tlsRenamedNew\tb.txt\ta.txt\n"
               "staged\tlsAdded\tc.txt\n");
-    EXPECT_EQ(wc.Read(".Pelto/Index.dat"), index);
-    EXPECT_EQ(wc.Read(".Pelto/Rename.txt"), renames);
-    EXPECT_FALSE(wc.Exists(".Pelto/Journal.txt"));
-    EXPECT_EQ(wc.Read(".Pelto/Journal-damaged.txt"), journal);
+    EXPECT_TRUE(IndexIs(wc, index)) << JournalFiles(wc);
+    EXPECT_EQ(wc.Read(".Pelto/Rename.txt"), renames) << JournalFiles(wc);
+    EXPECT_FALSE(wc.Exists(".Pelto/Journal.txt")) << JournalFiles(wc);
+    EXPECT_EQ(wc.Read(".Pelto/Journal-damaged.txt"), journal) << JournalFiles(wc);
     // Nothing is stuck: the next commands work, and see no journal.
     EXPECT_EQ(wc.Ok({"status"}).Err, "");
     wc.Ok({"add", "b.txt"});
     wc.Ok({"commit", "-m", "third"});
-    EXPECT_TRUE(VerifyRepository(wc.Path()).Healthy());
+    EXPECT_TRUE(Healthy(wc));
   }
 }
 
@@ -84,18 +129,20 @@
   const auto status = wc.Ok({"status", "--porcelain"});
   EXPECT_EQ(status.Err, "");
   EXPECT_NE(status.Out.find("unstaged\tlsNew\tc.txt\n"), std::string::npos) << status.Out;
-  EXPECT_FALSE(wc.Exists(".Pelto/Index.dat"));
-  EXPECT_FALSE(wc.Exists(".Pelto/Journal.txt"));
-  EXPECT_FALSE(wc.Exists(".Pelto/Journal-damaged.txt"));
+  EXPECT_FALSE(wc.Exists(".Pelto/Index.dat")) << JournalFiles(wc);
+  EXPECT_FALSE(wc.Exists(".Pelto/Journal.txt")) << JournalFiles(wc);
+  EXPECT_FALSE(wc.Exists(".Pelto/Journal-damaged.txt")) << JournalFiles(wc);
 }
 
 TEST(Journal, AJournalThatIsAFolderIsReported) {
   WorkingCopy wc;
   MakeRepository(wc);
   platform::CreateDirectories(wc / ".Pelto/Journal.txt");
-  EXPECT_EQ(wc.Ok({"status"}).Err.find("warning: Journal.txt is a folder"), 0u);
+  const auto status = wc.Ok({"status"});
+  EXPECT_EQ(status.Err.find("warning: Journal.txt is a folder"), 0u)
+      << status.Err << JournalFiles(wc);
   const auto r = test::RunCliIn(wc.Path(), {"verify"});
-  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
   EXPECT_NE(r.Out.find(".Pelto/Journal.txt: is a folder"), std::string::npos) << r.Out;
 }
 
@@ -131,7 +178,10 @@
               changedMeanwhile ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
     EXPECT_EQ(wc.Read("a.txt"), changedMeanwhile ? "three\n" : "two\n");
     EXPECT_EQ(wc.Read("b.txt"), "b2\n");
-    EXPECT_EQ(wc.Exists(".Pelto/Shelves/1"), changedMeanwhile);
+    EXPECT_EQ(wc.Exists(".Pelto/Shelves/1"), changedMeanwhile)
+        << "in the shelf: "
+        << ::testing::PrintToString(platform::ListNames(wc / ".Pelto/Shelves/1"))
+        << "\nleft by the tidying: " << ::testing::PrintToString(left);
   }
 }
 
